The commands of the app and event components each answer their call by hand. Every handler uses up the responder itself, and where it refuses a call it must also stop at the right moment. That rule lives in a comment, and nothing in the code enforces it, so a slip in a new command could answer a call a second time. We want the answering done in one place, with the commands only working out the value or the refusal text. Pages must notice no difference: values, refusal texts and the order of the argument checks stay as they are.

Today two small helpers, `answer` and `fail`, each move the responder out of the `ComponentCall` and consume it. The comment above them states the rule that follows: a handler uses one of them once and then returns. The rule is sound, but it is only prose. Each handler in both components has to follow it on every path, and the signature `void(App&, ComponentCall&)` gives the compiler nothing to check.

The event commands show the cost best. `listen` has three places where it can refuse and one where it succeeds, so four statements touch the responder. In `emit`, the check for an event reserved for the desktop is followed directly by `app.emit`. If the word `return` were missing before `fail` there, the page would get a rejection, the event would go out anyway, and `answer` would then run on a responder that has already been moved from.

No handler in these lines makes that mistake, so I am not fixing wrong behaviour. The weakness is that a command's result and the act of delivering it are mixed together. A handler really has one of two outcomes, a JSON value or a refusal text, and `Result<Json>` already expresses exactly that. The argument readers return `Result` too, so the handlers currently translate from that style into side effects on the call.

So I let each command be a function that returns its outcome and add one adapter, `replying`, that turns such a function into a `ComponentHandler`. The adapter runs the function, looks at the result, and either rejects with the error text or resolves with the value. These become the two statements that consume a responder for both components, and they sit on exclusive paths, so a call that goes through the adapter is answered once.

I also want the old habit to be impossible, not just unnecessary. The adapter passes the call through `std::as_const`, and the functions take `const ComponentCall&`. Both `resolve` and `reject` are rvalue-qualified and non-const, so a command that tries to consume the responder itself does not compile. Had I passed the call on as a plain reference, a lambda declared with `ComponentCall&` would still be accepted and the rule would be back to a convention. `std::as_const` comes from `<utility>`, which I include directly.

A smaller option is to keep `answer` and `fail` and have them check `answered()` first. I reject it because a second answer would then be ignored quietly, while the code after a forgotten `return` would still run. It would hide the mistake and leave every handler as long as it is. Another option is to convert only the event commands, since most of the facts in the app component have a single path. That would leave two ways of answering side by side, and whoever adds a command would have to choose between them, so I convert both components.

The simple facts can return a plain `Json`, because the adapter stores the outcome in a `Result<Json>` and the conversion is implicit. Commands that can refuse need the explicit return type `Result<Json>`, since `error(...)` and `Json(...)` are different types and a lambda cannot deduce one return type from both. Values need an explicit `Json(...)` as well: going from `std::string` to `Json` to `Result<Json>` would take two user-defined conversions, and the language allows only one implicitly.

Take `emit` with an event named `deep-link://new`, which `reserved_for_the_desktop` should report as reserved. Under the present code `fail` rejects with "event deep-link://new comes only from the desktop" and the handler returns before `app.emit`. Under the new code the function returns `error` with the same text, `app.emit` is again not reached, and the adapter rejects with that text. For an ordinary event name such as `ready`, both versions call `app.emit` once and then resolve with null.

Take `bundle_type` as the second example. With no bundle type configured, the present code resolves with `Json(nullptr)`; with the type set to `deb`, it resolves with the string "deb". The new function returns those same two values and the adapter resolves with them. In the same way, if `listen_page` hands back the id 7, `listen` resolves with the number 7 before and after, because the `std::uint64_t` is converted to `Json` in the same manner.

The order of the checks matters to pages, because it decides which refusal they see when several arguments are wrong. `listen` reads the event before the handler id, `unlisten` reads the event before the id, and `emit_to` reads the target before the event. I keep each sequence, so an `emit_to` call that lacks both arguments still reports the missing target. The reserved check also stays after the name check in both emitting commands.

The timing of the answer hardly moves. The adapter answers immediately after the function returns, still inside the same handler invocation and on the same thread, so `app.emit` and `app.emit_to` still come before their null answer. If a function throws, the responder has not been touched yet, and its destructor should reject the call as it would now. The `Json` value is moved out of the result, so an answer costs no extra deep copy.

The refused commands of the app component go through the adapter too. Their lambdas still capture the command name as a `std::string`, so nothing depends on the lifetime of the loop variable, and the text still comes from `not_supported`. I leave the two loops separate, because their comments give different reasons: one group concerns listeners that this desktop has none of, and the other is simply not carried out. The adapter's lambda has to be copyable to fit in a `std::function`, and a captured string meets that.

There is a limit to what this guarantees. Someone can still write `error(...)` without `return`, because its result type is not marked as one that must be used. What changes is the consequence for the responder: even then the call gets one answer, not two. A command that has an outcome to give now also states it in its return type, whereas today a handler that forgets to answer compiles silently. Both component functions keep their signatures, and the framework only puts what they return into its list of core components.

Existing tests of these commands should pass unchanged, since values and texts are the same. What is worth pinning down is that each command calls its sink exactly once, on success as well as on refusal. For `emit` and `emit_to` I would also check that a reserved event is rejected with its text and that no listener receives it. An `emit_to` call with neither target nor event should name `target`, and `bundle_type` should be checked both set and unset.

@@ -5,16 +5,25 @@
 #include "components/core_components.hpp"
 #include "mv/app.hpp"
 
+#include <utility>
+
 namespace mv::core {
 
 namespace {
 
 namespace args = component_args;
 
-// Each helper moves the responder out of the call, so a handler uses one of them once and then
-// returns; the handlers below write "return fail(...)" to stop there.
-void answer(ComponentCall& call, Json value) { std::move(call.responder).resolve(std::move(value)); }
-void fail(ComponentCall& call, std::string text) { std::move(call.responder).reject(std::move(text)); }
+// Makes a command's handler out of a function that returns what the call comes to: the value its
+// page gets, or the text it is refused with. The call is answered here alone, once, after the
+// function has returned. The function gets the call as const, so it cannot use up the responder.
+template <class Run>
+ComponentHandler replying(Run run) {
+    return [run = std::move(run)](App& app, ComponentCall& call) {
+        Result<Json> reply = run(app, std::as_const(call));
+        if (!reply) return std::move(call.responder).reject(reply.error());
+        std::move(call.responder).resolve(std::move(*reply));
+    };
+}
 
 // A listener's handler id, as the page's core script hands it out.
 Result<std::uint64_t> unsigned_arg(const ComponentCall& call, const std::string& key) {
@@ -56,30 +65,32 @@
 // captured when the component is built.
 Component app_component() {
     Component c{"app", {}};
-    c.commands["version"] = [](App& app, ComponentCall& call) { answer(call, app.config().version); };
-    c.commands["name"] = [](App& app, ComponentCall& call) { answer(call, app.config().product_name); };
-    c.commands["mvfw_version"] = [](App&, ComponentCall& call) { answer(call, std::string(framework_version)); };
-    c.commands["identifier"] = [](App& app, ComponentCall& call) { answer(call, app.config().identifier); };
-    c.commands["bundle_type"] = [](App& app, ComponentCall& call) {
+    c.commands["version"] = replying([](App& app, const ComponentCall&) { return Json(app.config().version); });
+    c.commands["name"] = replying([](App& app, const ComponentCall&) { return Json(app.config().product_name); });
+    c.commands["mvfw_version"] = replying([](App&, const ComponentCall&) {
+        return Json(std::string(framework_version));
+    });
+    c.commands["identifier"] = replying([](App& app, const ComponentCall&) { return Json(app.config().identifier); });
+    c.commands["bundle_type"] = replying([](App& app, const ComponentCall&) {
         const auto& type = app.config().bundle_type;
         // A bundle type that is not configured is answered as null.
-        answer(call, type ? Json(*type) : Json(nullptr));
-    };
+        return type ? Json(*type) : Json(nullptr);
+    });
     // Answered as true without asking the application.
-    c.commands["supports_multiple_windows"] = [](App&, ComponentCall& call) { answer(call, true); };
+    c.commands["supports_multiple_windows"] = replying([](App&, const ComponentCall&) { return Json(true); });
     // Listeners for application-level events of mobile platforms (a back
     // button, for one): this desktop has none to offer.
     for (const char* command : {"register_listener", "remove_listener"}) {
-        c.commands[command] = [command = std::string(command)](App&, ComponentCall& call) {
-            fail(call, not_supported("app", command));
-        };
+        c.commands[command] = replying([command = std::string(command)](App&, const ComponentCall&) -> Result<Json> {
+            return error(not_supported("app", command));
+        });
     }
     // These are refused with the same not-supported text as the listener commands.
     for (const char* command : {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers",
                                 "remove_data_store", "set_app_theme", "set_dock_visibility"}) {
-        c.commands[command] = [command = std::string(command)](App&, ComponentCall& call) {
-            fail(call, not_supported("app", command));
-        };
+        c.commands[command] = replying([command = std::string(command)](App&, const ComponentCall&) -> Result<Json> {
+            return error(not_supported("app", command));
+        });
     }
     return c;
 }
@@ -89,44 +100,44 @@
     // Checks the event name and then the handler id before anything is registered. The listener is
     // tied to the calling window's label, and the answer is the id that listen_page returns;
     // unlisten takes that value under the key "id".
-    c.commands["listen"] = [](App& app, ComponentCall& call) {
+    c.commands["listen"] = replying([](App& app, const ComponentCall& call) -> Result<Json> {
         auto event = event_name(call);
-        if (!event) return fail(call, event.error());
+        if (!event) return error(event.error());
         auto handler = unsigned_arg(call, "handler");
-        if (!handler) return fail(call, handler.error());
+        if (!handler) return error(handler.error());
         auto id = app.listen_page(call.window_label, *event, *handler);
-        if (!id) return fail(call, id.error());
-        answer(call, *id);
-    };
-    c.commands["unlisten"] = [](App& app, ComponentCall& call) {
+        if (!id) return error(id.error());
+        return Json(*id);
+    });
+    c.commands["unlisten"] = replying([](App& app, const ComponentCall& call) -> Result<Json> {
         auto event = event_name(call);
-        if (!event) return fail(call, event.error());
+        if (!event) return error(event.error());
         auto id = unsigned_arg(call, "id");
-        if (!id) return fail(call, id.error());
+        if (!id) return error(id.error());
         // Answers null once the arguments are valid, since unlisten_page gives back no result to
         // report.
         app.unlisten_page(call.window_label, *event, *id);
-        answer(call, nullptr);
-    };
-    c.commands["emit"] = [](App& app, ComponentCall& call) {
+        return Json(nullptr);
+    });
+    c.commands["emit"] = replying([](App& app, const ComponentCall& call) -> Result<Json> {
         auto event = event_name(call);
-        if (!event) return fail(call, event.error());
+        if (!event) return error(event.error());
         // The reserved prefix is checked only after the name has passed valid_event_name.
-        if (reserved_for_the_desktop(*event)) return fail(call, "event " + *event + " comes only from the desktop");
+        if (reserved_for_the_desktop(*event)) return error("event " + *event + " comes only from the desktop");
         app.emit(*event, payload_of(call));
-        answer(call, nullptr);
-    };
+        return Json(nullptr);
+    });
     // The target is read before the event, so a call lacking both reports the missing target. The
     // target is passed on as given, with no check of its own here.
-    c.commands["emit_to"] = [](App& app, ComponentCall& call) {
+    c.commands["emit_to"] = replying([](App& app, const ComponentCall& call) -> Result<Json> {
         auto target = args::text(call, "target");
-        if (!target) return fail(call, target.error());
+        if (!target) return error(target.error());
         auto event = event_name(call);
-        if (!event) return fail(call, event.error());
-        if (reserved_for_the_desktop(*event)) return fail(call, "event " + *event + " comes only from the desktop");
+        if (!event) return error(event.error());
+        if (reserved_for_the_desktop(*event)) return error("event " + *event + " comes only from the desktop");
         app.emit_to(*target, *event, payload_of(call));
-        answer(call, nullptr);
-    };
+        return Json(nullptr);
+    });
     return c;
 }
 
